The play-again question gives no sign that it has noticed a wrong key. A player who presses anything other than y or n, an arrow key for example, sees and hears nothing and cannot tell whether the game is still listening. Such a key should get a short, low sound, while the question keeps waiting as it does now. A burst of wrong keys should not become a string of sounds, and an answer typed right behind them should be taken at once, without one. Music still queued takes precedence over the sound. Existing recorded runs must still replay.

The loop in askPlayAgain polls a key, puts it in upper case and repeats until the result is "Y" or "N". When the poll gives an empty string, the loop blocks in waitForInput. When the poll gives any other key, the loop simply polls again. Dropping the key is right, but the player gets no feedback: the screen does not change and nothing sounds, so a rejected key looks the same as a key that never arrived.

A tone suits this better than a message. The question is printed at row 20, column 28, over the hall of fame, so a hint would need a free place on that screen and something to remove it again. The answer is also echoed right behind the question, so the cursor has to stay where it is. Console::playTone touches neither cells nor cursor. I choose 110 Hz for 2 ticks, which is about 0.11 seconds at 18.2 ticks per second. The frequency is well inside the accepted range of 37 to 32767, so the call cannot raise the error stop.

The main decision is when to sound it. Playing the tone for each wrong key as it is read is the obvious way, but in foreground mode playTone first waits until the queue is empty. Ten wrong keys typed ahead would then hold a valid answer back for about a second. Instead I only remember that a key was refused, and sound the tone when a poll comes back empty, just before the wait. By then every waiting key has been read, so a burst costs one tone and an answer behind it is taken immediately.

Two inputs show the difference. If the player types x, pauses and then types n, the polls give "X", an empty string and later "N". Today that passes in silence; with the change the empty poll after "X" triggers one tone, and againAnswer still ends as "N". If q and y are both waiting already, the polls give "Q" and "Y" and the loop ends without an empty poll, so there is no tone before or after the change.

Other sound may still be queued when the question appears. A tone placed behind several notes would come too late to be linked to the key, and in foreground mode the question would stall until those notes had ended. I therefore skip the tone when any queued entry has yet to begin. A note that is already sounding does not count as queued, so playTone may still wait for that one note to end in foreground mode. Keys typed during that wait stay waiting, so none are lost. In background mode the same check means that at most one refusal tone can be waiting behind another.

That check must not go through Console::queuedNotes. Its result is one of the values that a recorded run stores, and an input source throws ReplayMismatch when it is asked for a kind of value other than the one it holds next. A recording made before this change has no queue count at this point, so it would fail as soon as a wrong key was followed by an empty poll. Asking console.sound() directly gives the count without involving the recorder or the source. The order of pollKey and waitForInput calls also stays exactly as it is, so the key side of a recording still matches.

The test for Y or N moves into a small helper, which keeps the loop condition short now that the body has two branches. The signature and the values left in againAnswer do not change, so the game loop's call needs no adjustment. An extended key such as an arrow is a non-empty string, so it is refused like a letter.

A test should pin down one scheduled tone of 110 Hz after a single wrong key, one tone after several wrong keys typed together, and none when the answer follows them directly or comes first. It should also check that no tone is added while notes are queued. A replay containing a wrong key at the question is worth having too, because using the recorded count by mistake would break exactly that case.

@@ -24,9 +24,29 @@
 constexpr int QuestionRow = 20;
 constexpr int QuestionColumn = 28;
 constexpr std::string_view Question = "Do you wish to play again? (Y/N) ";
+constexpr std::string_view YesAnswer = "Y";
+constexpr std::string_view NoAnswer = "N";
+
+// The short low tone for keys that do not answer the question.
+constexpr int RefusalFrequency = 110;
+constexpr double RefusalTicks = 2;
 
 void printAt(int row, int column, std::string_view text, Console& console, bool lineEnd = false) {
   printPlaced(PlacedText{row, column, text, lineEnd}, console);
+}
+
+// Whether `key`, in upper case, answers the play-again question.
+bool isAnswer(std::string_view key) {
+  return key == YesAnswer || key == NoAnswer;
+}
+
+// Sounds the refusal tone, unless notes are still queued: behind them it would come too
+// late to belong to the key, and in foreground mode the question would stall until they end.
+void soundRefusal(Console& console) {
+  // Asked of the sound service itself: Console::queuedNotes is an input of recorded runs,
+  // and older recordings hold no queue count here.
+  if (console.sound().queuedNotes() > 0) return;
+  console.playTone(RefusalFrequency, RefusalTicks);
 }
 
 }  // namespace
@@ -82,8 +102,18 @@
 void askPlayAgain(std::string& againAnswer, Console& console) {
   printAt(QuestionRow, QuestionColumn, Question, console);
   againAnswer = console::upperCase(console.pollKey());
-  while (againAnswer != "Y" && againAnswer != "N") {
-    if (againAnswer.empty()) console.waitForInput();
+  // Whether a wrong key was read since the last wait.
+  bool refused = false;
+  while (!isAnswer(againAnswer)) {
+    if (againAnswer.empty()) {
+      // The tone waits until the keys typed so far are read: a burst of wrong keys gives
+      // one tone, and an answer right behind them is taken without any.
+      if (refused) soundRefusal(console);
+      refused = false;
+      console.waitForInput();
+    } else {
+      refused = true;
+    }
     againAnswer = console::upperCase(console.pollKey());
   }
   // The answer stands right behind the question, at column 61.
